In the 835 voice-over-IP and fax options sheet, what depends on the file's version is decided in several separate spots. The limit at which empty fields in rows 19 and 20 change is tested twice, held together only by a comment. The kind of each row comes out of a loop, a row-number condition and a special case for row 10, so nobody can read off what row 12 is. Make the version decisions readable in one place and the rows readable as a list. Display, save and print must give the same results as today for any version.

The sheet depends on the file's version in three ways. The choice rows take their words from 4 up to version 107 and from 10 after it. From version 206 on, rows 19 and 20 stop showing the row's default for an empty field. Above version 120, row 10 is flattened on the grid.

Those three facts take four comparisons today. `rowsFor` makes two, one for the word offset and one for the empty field of row 20. `maskShown` makes another on `lookups.state.gDbVersion` for row 19, and the display makes the last one for row 10. The limit 206 is therefore tested in two functions, once as `version >= kFixedEmptyFrom` and once as `gDbVersion < kFixedEmptyFrom`. The comment in `rowsFor` that says both rows change at the same version is the only thing that ties them together.

The second awkwardness is how the rows are described. A reader who wants to know what row 12 is has to run the loop in their head: it lies between 2 and 18, `isCodeRow(12)` is false, so it is a number with field 11 and caption 13. Row 10 is handled twice, once inside `isCodeRow` to make it a choice and once in the ternary that sets its caption to 0. Nothing in the code lists the rows as they stand on the sheet.

I want one small value that answers the version questions and one list that names the rows. `VersionRules` holds the start of the choice words, whether rows 19 and 20 show an empty field in digits, and whether row 10 is hidden. `rulesFor` becomes the one function here that compares a version with a limit, and the display, the save and the print go by its answers.

I considered leaving `rowsFor(int version)` as it is and adding a helper just for the 206 limit. That would remove the duplicate test, but the word offset and the hidden row would still be decided elsewhere, so a reader would still have to collect the version behaviour from several functions. Passing the whole rules object costs one extra parameter on `maskShown` and gives all the answers together.

For the rows I also considered a fully constant table with the offset patched in afterwards. Seven choice rows and the retry row depend on the version, so the table would be wrong until it was patched, which is worse than building it correctly once. Short builders suit this better: `choiceRow` and `numberRow` take the row number and derive field and caption from it, while `firstRow` and `retryRow` each describe a row that occurs once. The list in `rowsFor` then reads from top to bottom like the sheet.

Row 10 needs care because it is unusual in two independent ways. It stays in the table in every version, so that display and save still handle its field, and the print skips it in every version because its caption is 0. The flattening on the grid is separate and depends on the version. I keep these apart: `unprinted` clears the caption of an ordinary choice row, and `hidesRow` controls only the row height.

Row 20 has no caption today either, because its entry leaves `caption` at the default of 0, so the print skips it too. The present comment in the print explains only the missing flag row. Since the rows are now spelled out, I extend that comment to cover rows 10 and 20 as well, and I compare against `kNotPrinted` instead of a bare 0. What the print writes does not change.

Take version 107 as an example. Today `offset` is 4, an empty retry field uses `Empty::RowDefault`, an empty flag byte shows the row's default, and row 10 keeps its height because 107 is not above 120. `rulesFor(107)` gives `choiceWords` 4, `fixedEmpty` false and `hidesRow` false, which leads to the same four outcomes. Version 108 differs only in `choiceWords`, which becomes 10, as `offset` does now.

Now take version 206 with a Null in the flag field. At present the comparison `206 < 206` is false, so `maskShown` goes past the default and returns the digits of a Null, which are 00000000; row 20 gets `Empty::Literal`. With the new rules `fixedEmpty` is true, so both rows take the same branches. At version 205 it is false and both show the default. The boundaries at 120 and 121 carry over in the same way, because `version > kShowAllUpTo` keeps its strict comparison.

The container changes too. The number of rows is fixed, so I let `std::to_array` deduce the length from the list. That avoids a separate count that could disagree with it and leave a blank entry at the end. `itemrows::Rows` is a span of const `Row`, so an array converts to it as the vector did. In the save the table is a temporary argument, and it lives until `saveRecord` has returned, as it does today.

In the print, the loop ranges over the array that `rowsFor` returns by value. The rules object is a temporary used only while that array is built, and no row keeps a reference to it, since the builders copy the offset into each `Row`. The same holds for the display, where the rules are a named local anyway because the lambda for row 19 and the row height check need them later.

The save needs nothing beyond its table. The flag byte is added through the callback that follows the table argument, and that part has no reason to change. The header already declares the four entry points with the signatures they have, and those stay, so the family's table of sheets is not affected.

A test should pin the boundaries rather than the structure. It should check the words of a choice row at 107 and 108, the height of row 10 at 120 and 121, and rows 19 and 20 with an empty field at 205 and 206. For the print, it should check that rows 10, 19 and 20 write no line and that row 18 still uses caption 19. I would also compare the field, kind and caption of each of the nineteen table rows with today's values, because a mistyped row number in the list is the most likely slip in this work.

@@ -2,8 +2,10 @@
 // option a row. The choice rows share one word list, whose words start at
 // 4 in files up to 1.07 and at 10 after; display, save and print all use
 // the file's own start. Row 19 is a byte of eight flags shown as digits.
-
-#include <vector>
+// VersionRules holds what the file's version decides here, and rowsFor
+// lists the rows in the sheet's order.
+
+#include <array>
 
 #include "platform/grid/grid.h"
 #include "print/print_lines.h"
@@ -50,58 +52,105 @@
 constexpr int kFaxOptionsFirstWords = 3;
 constexpr int kFaxOptionsLabel = 23;
 constexpr int kCaptionAfterRow = 1;
-
-bool isCodeRow(int row)
-{
-    return (row >= 2 && row <= 5) || row == kHiddenRow || row == 17 || row == 18;
-}
-
-// The rows but the flag byte; field r - 1 for row r.
-std::vector<Row> rowsFor(int version)
-{
-    // Version 107 still gets 4, so codes 0 and 1 are words 4 and 5; version 108 gets 10, so the
-    // same codes are words 10 and 11.
-    const int offset = version > kOldWordsUpTo ? kFaxOptionsWords : kOldWords;
-    std::vector<Row> rows;
-    // Row 1 has three words of its own and takes no version offset. A blank cell stores 2, and an
-    // empty field prints as 2 as well.
-    rows.push_back({.row = 1,
-                    .field = 0,
-                    .words = kFaxOptionsFirstWords,
-                    .blank = Blank::Value,
-                    .blankValue = kFirstBlank,
-                    .anyEmpty = true,
-                    .caption = 1 + kCaptionAfterRow,
-                    .printEmpty = kFirstBlank});
-    for (int r = 2; r < kMaskRow; ++r) {
-        // Row 5 takes caption 6, for example. Row 10 gets 0, which makes the print skip it in
-        // every version, while it stays in the table for display and save.
-        const int caption = r == kHiddenRow ? 0 : r + kCaptionAfterRow;
-        if (isCodeRow(r))
-            rows.push_back({.row = r,
-                            .field = r - 1,
-                            .offset = offset,
-                            .words = 2,
-                            .anyEmpty = true,
-                            .caption = caption});
-        else
-            rows.push_back({.row = r,
-                            .field = r - 1,
-                            .kind = Kind::Number,
-                            .high = kShortHigh,
-                            .anyEmpty = true,
-                            .caption = caption});
-    }
-    // The same limit as in maskShown, so rows 19 and 20 change their handling of empty fields at
-    // the same version.
-    const bool fixedEmpty = version >= kFixedEmptyFrom;
-    rows.push_back({.row = kRetryRow,
-                    .field = kRetryRow - 1,
-                    .kind = Kind::Number,
-                    .empty = fixedEmpty ? Empty::Literal : Empty::RowDefault,
-                    .high = kByteHigh,
-                    .anyEmpty = true});
-    return rows;
+constexpr int kNotPrinted = 0;
+
+// What the version of the file decides for this sheet. Only rulesFor compares versions; display,
+// save and print go by its answers.
+struct VersionRules
+{
+    int choiceWords = kOldWords; // the item word of code 0 in the choice rows
+    bool fixedEmpty = false;     // rows 19 and 20 show an empty field in digits, not as the default
+    bool hidesRow = false;       // row 10 is flattened on the sheet
+};
+
+// Version 107 still gets 4, so codes 0 and 1 are words 4 and 5; version 108 gets 10, so the same
+// codes are words 10 and 11.
+constexpr VersionRules rulesFor(int version)
+{
+    return {.choiceWords = version > kOldWordsUpTo ? kFaxOptionsWords : kOldWords,
+            .fixedEmpty = version >= kFixedEmptyFrom,
+            .hidesRow = version > kShowAllUpTo};
+}
+
+// Row 1 has three words of its own and takes no version offset. A blank cell stores 2, and an
+// empty field prints as 2 as well.
+constexpr Row firstRow()
+{
+    return {.row = 1,
+            .field = 0,
+            .words = kFaxOptionsFirstWords,
+            .blank = Blank::Value,
+            .blankValue = kFirstBlank,
+            .anyEmpty = true,
+            .caption = 1 + kCaptionAfterRow,
+            .printEmpty = kFirstBlank};
+}
+
+// One of two words from the version's start. Row 5 takes field 4 and caption 6, for example.
+constexpr Row choiceRow(int row, const VersionRules& rules)
+{
+    return {.row = row,
+            .field = row - 1,
+            .offset = rules.choiceWords,
+            .words = 2,
+            .anyEmpty = true,
+            .caption = row + kCaptionAfterRow};
+}
+
+// A 16-bit number, its field and caption counted as in choiceRow.
+constexpr Row numberRow(int row)
+{
+    return {.row = row,
+            .field = row - 1,
+            .kind = Kind::Number,
+            .high = kShortHigh,
+            .anyEmpty = true,
+            .caption = row + kCaptionAfterRow};
+}
+
+// The one number kept in a byte.
+constexpr Row retryRow(const VersionRules& rules)
+{
+    return {.row = kRetryRow,
+            .field = kRetryRow - 1,
+            .kind = Kind::Number,
+            .empty = rules.fixedEmpty ? Empty::Literal : Empty::RowDefault,
+            .high = kByteHigh,
+            .anyEmpty = true,
+            .caption = kNotPrinted};
+}
+
+// A row the print skips in every version, while it stays in the table for display and save.
+constexpr Row unprinted(Row row)
+{
+    row.caption = kNotPrinted;
+    return row;
+}
+
+// The rows but the flag byte, in the sheet's order.
+constexpr auto rowsFor(const VersionRules& rules)
+{
+    return std::to_array<Row>({
+        firstRow(),
+        choiceRow(2, rules),
+        choiceRow(3, rules),
+        choiceRow(4, rules),
+        choiceRow(5, rules),
+        numberRow(6),
+        numberRow(7),
+        numberRow(8),
+        numberRow(9),
+        unprinted(choiceRow(kHiddenRow, rules)),
+        numberRow(11),
+        numberRow(12),
+        numberRow(13),
+        numberRow(14),
+        numberRow(15),
+        numberRow(16),
+        choiceRow(17, rules),
+        choiceRow(18, rules),
+        retryRow(rules),
+    });
 }
 
 // Both markers count, so a word-sized empty value in the flag field is not turned into digits as
@@ -113,12 +162,13 @@
 
 // From 2.06 an empty flag byte shows its own digits, 255 as all flags set;
 // older files show the row's default.
-QString maskShown(const singlerecord::Record& record, itemrows::Lookups& lookups)
+QString maskShown(const singlerecord::Record& record, itemrows::Lookups& lookups,
+                  const VersionRules& rules)
 {
     const QVariant value = record.value(kMaskField);
     if (!isEmptyValue(value))
         return addresstexts::bits(value);
-    if (lookups.state.gDbVersion < kFixedEmptyFrom)
+    if (!rules.fixedEmpty)
         return itemrows::rowDefault(lookups, kMaskRow);
     // The word marker does not fit eight flags, so either marker is shown as the byte one, while
     // Null is passed on as Null.
@@ -160,11 +210,12 @@
     const singlerecord::Record record = singlerecord::readOrEmpty(context.state.gWorkDb, mmc);
     storedvalue::ItemWords words(state, *context.items);
     itemrows::Lookups lookups{state, words, *context.items, context.defaults, nullptr, tenant};
-    const std::vector<Row> rows = rowsFor(state.gDbVersion);
+    const VersionRules rules = rulesFor(state.gDbVersion);
+    const auto rows = rowsFor(rules);
     // Only row 19 gets its text here; no value leaves the row to the table.
     itemrows::showRows(context, rows, record, lookups, [&](int row) -> std::optional<QString> {
         if (row == kMaskRow)
-            return maskShown(record, lookups);
+            return maskShown(record, lookups, rules);
         return std::nullopt;
     });
     // Runs after showRows because it reads back the text just shown. Without a record nothing is
@@ -175,7 +226,7 @@
                            record.value(kMaskField));
     // The row is only flattened, not removed, so the later rows keep their numbers and fields. The
     // minimum height goes first so that it cannot hold the row open.
-    if (state.gDbVersion > kShowAllUpTo && kHiddenRow < grid.Rows()) {
+    if (rules.hidesRow && kHiddenRow < grid.Rows()) {
         grid.setRowHeightMin(0);
         grid.setRowHeight(kHiddenRow, 0);
     }
@@ -185,7 +236,7 @@
 Result<void> saveFaxOptions(SheetContext& context, int mmc, int tenant, int)
 {
     return itemrows::saveRecord(
-        context, mmc, rowsFor(context.state.gDbVersion), tenant, nullptr,
+        context, mmc, rowsFor(rulesFor(context.state.gDbVersion)), tenant, nullptr,
         [&](itemrows::Lookups& lookups, QMap<int, QVariant>& fields) -> Result<void> {
             // The flag byte joins the table's fields in the same save; a refused cell returns its
             // error before field 18 is entered.
@@ -205,9 +256,10 @@
     // The lookups keep a pointer to this recordset, so it must outlive the loop below.
     dao::Recordset defaults = context.info.defaultRows(state, mmc);
     itemrows::Lookups lookups{state, words, context.items, &defaults, nullptr, 0, true};
-    // The table has no row 19, so the flags are not printed.
-    for (const Row& row : rowsFor(state.gDbVersion)) {
-        if (row.caption == 0)
+    // The table has no row 19, so the flags are not printed; rows 10 and 20 are in it without a
+    // caption and are skipped here.
+    for (const Row& row : rowsFor(rulesFor(state.gDbVersion))) {
+        if (row.caption == kNotPrinted)
             continue;
         context.writeLine(
             printlines::fillLeft(GetItemTextById(state, context.captions, row.caption),
